CVirtualVendorModel::Knows decides whether a drive of a vendor command set knows a common command. For each operation code it first searches a list of MMC writing commands, and for a match it then does a separate bit test. This check should take the same short, branch-free work for every operation code, because it probably runs for each command the model leaves to the device. The answers must stay exactly as they are.

Knows currently answers in two steps. It calls MmcWriting, a switch over nine operation codes, and negates the result. If the code is a writing command, it then picks a word of mmcKnown_ with operationCode >> 5 and tests the bit operationCode & 31. The nine cases are spread from 0x35 (kSynchronizeCache) to 0xBB (kSetCdSpeed), so the compiler probably emits several comparisons and branches. An ordinary command such as an inquiry has to pass through them just to learn that it is not in the list. The device probably asks this for every common command that its model does not answer, so the cost recurs while a host polls the drive.

The list of writing commands is fixed when the program is compiled, and the other half of the question is already a bit set. I therefore build the list as a second bit set with the same word and bit layout, in a constexpr function whose result initialises a constant. Knows can then take the matching word from each set, mask the writing commands with the complement of the ones this set has, and test one bit. A set bit in that result means a writing command the drive lacks, so the command is known exactly when the bit is clear.

I considered storing the combined result per model, which would save one load. However, mmcKnown_ is declared as the set of MMC writing commands this drive has, and changing its meaning would make that declaration misleading. Reordering the switch or testing mmcKnown_ first would keep the branches. A table of 256 booleans would also work, but it takes more memory and cannot be combined with mmcKnown_ word by word. The gain per call is small, so I want the simplest form that removes the search.

Take kSynchronizeCache, 0x35, on the Sony or TEAC model, both of which pass an empty list. It falls in word 1, bit 21. At present MmcWriting returns true, the bit in mmcKnown_ is clear, and Knows returns false. With the masks, the bit is set in kMmcWriting and stays set after the complement of zero is applied, so the result is again false. For kInquiry, 0x12, the switch falls to its default and Knows returns true. In the new form, word 0 of kMmcWriting is zero because no listed code is below 0x20, so the result is also true. If a model does list 0x35, the complement clears that bit and the command is known, as it is now.

An operation code is a uint8_t, so the word index never exceeds 7 and both sets of eight words cover every value. The signature of Knows stays the same, so callers need no change. A test should go through all 256 codes on a model with an empty list and expect false for exactly the nine writing commands. It should then repeat this on a model that lists some of them and expect those to be known. The second pass matters because it would catch a mask that leaves mmcKnown_ out, which the empty list alone could not reveal.

@@ -8,6 +8,7 @@
 #include "virtualdrive/VirtualVendorModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scsi/MmcCommands.h"
 #include "scsi/ScsiStatus.h"
@@ -18,23 +19,18 @@
 namespace {
 
 // What an MMC drive writes with and a drive of a vendor's set does not know, unless
-// the set has it.
-bool MmcWriting(uint8_t operationCode) {
-    switch (operationCode) {
-        case spc::kSynchronizeCache:
-        case mmc::kReadDiscInformation:
-        case mmc::kReadTrackInformation:
-        case mmc::kReserveTrack:
-        case mmc::kSendOpcInformation:
-        case mmc::kCloseTrackSession:
-        case mmc::kReadBufferCapacity:
-        case mmc::kSendCueSheet:
-        case mmc::kSetCdSpeed:
-            return true;
-        default:
-            return false;
-    }
+// the set has it.  A bit set laid out as mmcKnown_ is, so that the two combine word by
+// word.
+constexpr std::array<uint32_t, 8> MmcWritingSet() {
+    std::array<uint32_t, 8> words{};
+    for (uint8_t code :
+         {spc::kSynchronizeCache, mmc::kReadDiscInformation, mmc::kReadTrackInformation,
+          mmc::kReserveTrack, mmc::kSendOpcInformation, mmc::kCloseTrackSession,
+          mmc::kReadBufferCapacity, mmc::kSendCueSheet, mmc::kSetCdSpeed})
+        words[code >> 5] |= 1u << (code & 31);
+    return words;
 }
+constexpr std::array<uint32_t, 8> kMmcWriting = MmcWritingSet();
 }  // namespace
 
 CVirtualVendorModel::CVirtualVendorModel(CVirtualDriveState& drive,
@@ -46,10 +42,10 @@
 }
 
 bool CVirtualVendorModel::Knows(uint8_t operationCode) const {
-    // Any code outside the writing list is known. A writing command is known only if its bit is
-    // set.
-    return !MmcWriting(operationCode) ||
-           (mmcKnown_[operationCode >> 5] & (1u << (operationCode & 31))) != 0;
+    // Any code outside the writing list is known. A writing command is known only if its bit in
+    // mmcKnown_ is set. What remains in the word are the writing commands this set lacks.
+    const uint32_t lacking = kMmcWriting[operationCode >> 5] & ~mmcKnown_[operationCode >> 5];
+    return (lacking & (1u << (operationCode & 31))) == 0;
 }
 
 void CVirtualVendorModel::Abandon() {
